PdfView's scrollToShow is declared to scroll the least that brings a page rectangle into the client area, and to show the top-left part of a rectangle larger than that area. The view's tests do not cover this, so a wrong direction, an overshoot or an unwanted page turn would pass unnoticed.

Please cover rectangles already in view, cut by an edge, and outside it in each direction. Cover larger rectangles, pages that fit, keyword marks, and the edges of a page while auto page change is on. The existing checks must stay as strict as they are.

The opening comment lists what this suite covers: pages, scale modes, text positions, selection, marks, auto page change, signals and paint order. Bringing a rectangle into view is not in that list. Yet PdfView declares scrollToShow with a precise contract: scroll the least that brings the page rectangle into the client area, or show its top-left part when it is larger. That contract has three separate claims, and each can break without the others.

The nearest existing test is PageRectAndMappingFollowTheScrollPosition. It puts 300 into the vertical bar and 100 into the horizontal one, and then checks that the page's top left is at (-100, -300). This proves that the bars move the page, but the positions come from the test itself. Nothing there asks the view to choose a position, and choosing one is the whole job of scrollToShow.

The test at 200 percent is still a good starting point. Its comment says that the page is 1120 x 1587 pixels there and overflows both ways, so a rectangle can be out of view on any side. I use the same zoom for the main cases. The fixture gets scrollTo and scrollPosition, which set and read both bars as one point, and the mapping test uses scrollTo for its (100, 300).

Expected positions at the lower and right edges depend on how much room the scroll bars leave. The paint comparison already computes that area from the size of the view and the visible bars. I move the calculation into a fixture helper, clientRect, with the same terms, and the paint test calls it. Copying the expression would leave two definitions of the client area that could drift apart.

I considered placing the test rectangles by the words on the page, as the text tests do. The exact line positions belong to the PDF fixture, though, and a change there would silently turn an "out of view" case into an "in view" one. Instead, pageBox takes a rectangle in pixels of the drawn page and converts it with deviceToPage. The mapping test already requires that a whole-pixel rectangle survives the round trip exactly, so this conversion is sound.

The main test starts every case at scroll position (240, 540) with a box of 80 x 40 pixels. A box at (400, 700) is already in view, so the position must stay (240, 540). A box at (400, 200) lies above, so only the vertical value changes, to 200. An implementation that centred its target would satisfy a loose "is it visible" check, but it would fail both of these.

The partly visible case is the most telling one. The box starts 20 pixels above the lower edge of the client area and is 40 pixels high, so 20 pixels of it are hidden. The least scroll is therefore 20, and the expected position is (240, 560) whatever the thickness of the scroll bars. Code that only asked whether the box touches the area would stay at 540, and code that aligned the top would go much too far.

For boxes beyond the lower or right edge, the expected value is the far edge of the box less the size of the area. A box at (1000, 1300) ends at 1080 across and 1340 down, so it needs 1080 less the area's width and 1340 less its height. The two directions are tested separately and together, because an implementation may well handle one axis correctly and mix up the other.

I allow one pixel in these comparisons. The rectangle passes through page coordinates in points, and the contract does not say how the result is rounded to whole pixels. One pixel is far below any of the moves in the table, the smallest of which is 10, so the tolerance cannot hide a missing scroll. The mapping test's own checks stay exactly as they are.

Rectangles larger than the area need their own test, since "into view" is impossible for them. From (100, 300), showing the whole page must lead to (0, 0). A box of 1000 x 1400 at (60, 80) must lead to that corner from (300, 500), which rules out code that merely returns to the page's origin. A strip as wide as the page but only 40 pixels high must start at its left end, and I check its vertical extent only for being in view. The contract does not spell out whether the rule for larger rectangles applies to each axis separately.

A page that fits must not move at all. With FitPage I ask for the first corner, the last corner and the whole page, and compare pageRect before and after. At 100 percent the page is narrower than the view but taller, so a strip at its foot must scroll down while the left edge stays in place. This is where centring and scrolling meet, and a wrong offset would show as a sideways shift.

Marks are the natural use of this function, so one test takes the rectangles from highlightRects and brings each into view. I start from both extreme corners of the scroll range. The page is more than three times as high as the view, so no mark can be in view from both, and at least one start therefore requires real scrolling. The test also compares the marks afterwards, because turning the page is meant to clear them and scrolling is not.

Auto page change is the remaining risk. The wheel and the scroll bar turn the page when they are pushed past its end, and a programmatic scroll to the same end must not. I use page 1, which has a neighbour on each side, and ask for its last and first strips twice each. The repetition matters because the second request begins at the limit. The page index must stay 1 with no pageChanged, and a later notch down must still turn to page 2.

These tests state what the header promises, and the program itself needs no change for them. The helper isShown allows the same single pixel at each side, so a rounding difference at the border does not count as a failure. I leave out a large rectangle whose top-left part is already in view. There "the least" could mean either staying put or aligning the corner, and a test should not settle that question by accident.

@@ -1,6 +1,6 @@
 // The PDF view on real PDFs written by QPdfWriter, offscreen: pages, scale modes, text positions,
-// selection by dragging, keyword marks, auto page change, the pointer and key signals, and the
-// paint order.
+// selection by dragging, keyword marks, bringing a rectangle into view, auto page change, the
+// pointer and key signals, and the paint order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +60,34 @@
             }
         }
         return nullptr;
+    }
+
+    // The part of the view that the visible scroll bars leave to the page.
+    QRect clientRect() const {
+        const QScrollBar* vertical = bar(Qt::Vertical);
+        const QScrollBar* horizontal = bar(Qt::Horizontal);
+        return {0, 0, view->width() - (vertical->isVisible() ? vertical->width() : 0),
+                view->height() - (horizontal->isVisible() ? horizontal->height() : 0)};
+    }
+
+    void scrollTo(QPoint position) {
+        bar(Qt::Horizontal)->setValue(position.x());
+        bar(Qt::Vertical)->setValue(position.y());
+    }
+
+    QPoint scrollPosition() const {
+        return {bar(Qt::Horizontal)->value(), bar(Qt::Vertical)->value()};
+    }
+
+    // The page rectangle of a box given in pixels of the drawn page, counted from its top left.
+    // It does not depend on the scroll position.
+    PageRect pageBox(const QRect& pixels) const {
+        return view->deviceToPage(pixels.translated(view->pageRect().topLeft()));
+    }
+
+    // Whether the whole rectangle is in view, give or take the rounding to whole pixels.
+    bool isShown(const PageRect& rect) const {
+        return clientRect().adjusted(-1, -1, 1, 1).contains(view->pageToDevice(rect));
     }
 
     // The character range of the first occurrence of the word in the displayed page's text.
@@ -239,8 +267,7 @@
     // At 200 percent the page is 1120 x 1587 pixels and overflows both ways, so both bars have the
     // range for the values set next.
     view->setScaleMode(PdfView::ScaleMode::Zoom, 200);
-    bar(Qt::Vertical)->setValue(300);
-    bar(Qt::Horizontal)->setValue(100);
+    scrollTo({100, 300});
     const QRect page = view->pageRect();
     // Scrolling moves the page rectangle up and left by the bar values, which count in pixels.
     EXPECT_EQ(page.topLeft(), QPoint(-100, -300));
@@ -262,6 +289,83 @@
     const QRect device = deviceRect(10, 20, 200, 120);
     // Starting from whole pixels, the round trip must be exact.
     EXPECT_EQ(view->pageToDevice(view->deviceToPage(device)), device);
+}
+
+TEST_F(PdfViewTest, ScrollToShowMovesTheLeastThatBringsTheRectangleIntoView) {
+    view->setScaleMode(PdfView::ScaleMode::Zoom, 200);
+    const QSize area = clientRect().size();
+    const QPoint start(240, 540);
+    const QSize box(80, 40);
+    struct Case {
+        std::string where;
+        QPoint at;  // the box's top left in the drawn page
+        QPoint scroll;
+    };
+    // A box beyond the lower or right edge ends up touching that edge, one beyond the upper or
+    // left edge touches that one; a direction that needs no scrolling keeps its value.
+    const Case cases[] = {
+        {"in view", {400, 700}, start},
+        {"above", {400, 200}, {240, 200}},
+        {"below", {400, 1300}, {240, 1340 - area.height()}},
+        {"to the left", {50, 700}, {50, 540}},
+        {"to the right", {1000, 700}, {1080 - area.width(), 540}},
+        {"above to the left", {50, 200}, {50, 200}},
+        {"below to the right", {1000, 1300}, {1080 - area.width(), 1340 - area.height()}},
+        {"cut by the upper edge", {400, 530}, {240, 530}},
+        // Half of its 40 pixels are hidden, so 20 are enough.
+        {"cut by the lower edge", {400, 540 + area.height() - 20}, {240, 560}},
+    };
+    for (const Case& c : cases) {
+        scrollTo(start);
+        ASSERT_EQ(scrollPosition(), start) << c.where;
+        const PageRect rect = pageBox(QRect(c.at, box));
+        view->scrollToShow(rect);
+        EXPECT_NEAR(scrollPosition().x(), c.scroll.x(), 1) << c.where;
+        EXPECT_NEAR(scrollPosition().y(), c.scroll.y(), 1) << c.where;
+        EXPECT_TRUE(isShown(rect)) << c.where;
+    }
+}
+
+TEST_F(PdfViewTest, ScrollToShowPrefersTheTopLeftOfALargerRectangle) {
+    view->setScaleMode(PdfView::ScaleMode::Zoom, 200);
+    scrollTo({100, 300});
+    view->scrollToShow(view->deviceToPage(view->pageRect()));
+    EXPECT_EQ(scrollPosition(), QPoint(0, 0));
+
+    // The rectangle's own corner, not the page's.
+    scrollTo({300, 500});
+    view->scrollToShow(pageBox({60, 80, 1000, 1400}));
+    EXPECT_NEAR(scrollPosition().x(), 60, 1);
+    EXPECT_NEAR(scrollPosition().y(), 80, 1);
+
+    // Too wide but not too high: it starts at the left, and its full height is in view.
+    scrollTo({100, 300});
+    const PageRect strip = pageBox({0, 1300, view->pageRect().width(), 40});
+    view->scrollToShow(strip);
+    EXPECT_EQ(scrollPosition().x(), 0);
+    const QRect shown = view->pageToDevice(strip);
+    EXPECT_GE(shown.top(), -1);
+    EXPECT_LE(shown.top() + shown.height(), clientRect().height() + 1);
+}
+
+TEST_F(PdfViewTest, ScrollToShowLeavesAPageThatFitsInPlace) {
+    view->setScaleMode(PdfView::ScaleMode::FitPage);
+    const QRect page = view->pageRect();
+    for (const QRect& box : {QRect(0, 0, 20, 20),
+                             QRect(page.width() - 20, page.height() - 20, 20, 20),
+                             QRect(QPoint(0, 0), page.size())}) {
+        view->scrollToShow(pageBox(box));
+        EXPECT_EQ(view->pageRect(), page);
+    }
+
+    // At 100 percent the page fits across but not down, so it moves up and not sideways.
+    view->setScaleMode(PdfView::ScaleMode::Zoom, 100);
+    const QRect before = view->pageRect();
+    const PageRect foot = pageBox({0, before.height() - 40, before.width(), 40});
+    view->scrollToShow(foot);
+    EXPECT_TRUE(isShown(foot));
+    EXPECT_EQ(view->pageRect().left(), before.left());
+    EXPECT_LT(view->pageRect().top(), before.top());
 }
 
 TEST_F(PdfViewTest, TextRectsLieWhereTheWordsWereDrawn) {
@@ -397,6 +501,25 @@
     EXPECT_TRUE(view->highlightRects().isEmpty());
 }
 
+TEST_F(PdfViewTest, EachMarkCanBeBroughtIntoView) {
+    view->setScaleMode(PdfView::ScaleMode::Zoom, 200);
+    view->highlightText(QStringLiteral("buku"));
+    const QVector<PageRect> marks = view->highlightRects();
+    ASSERT_EQ(marks.size(), 3);
+    // The page is more than three times as high as the view, so no mark is in view from both
+    // corners: at least one of the two starts has to scroll.
+    const QPoint farCorner(bar(Qt::Horizontal)->maximum(), bar(Qt::Vertical)->maximum());
+    for (const QPoint& start : {QPoint(0, 0), farCorner}) {
+        for (const PageRect& mark : marks) {
+            scrollTo(start);
+            view->scrollToShow(mark);
+            EXPECT_TRUE(isShown(mark)) << "from " << start.x() << ',' << start.y();
+        }
+    }
+    // Scrolling is not turning the page: the marks stay.
+    EXPECT_EQ(view->highlightRects(), marks);
+}
+
 TEST_F(PdfViewTest, WheelPastTheBottomTurnsToTheNextPageFromItsTop) {
     view->setAutoPageChange(true);
     QScrollBar* vertical = bar(Qt::Vertical);
@@ -457,6 +580,32 @@
     view->setAutoPageChange(true);
     wheel(-120);
     EXPECT_EQ(view->pageIndex(), 1);
+}
+
+TEST_F(PdfViewTest, ScrollToShowAtTheEdgesOfAPageDoesNotTurnIt) {
+    view->setAutoPageChange(true);
+    // Page 1 has a neighbour on each side to turn to by mistake.
+    view->setPageIndex(1);
+    QScrollBar* vertical = bar(Qt::Vertical);
+    ASSERT_GT(vertical->maximum(), 0);
+    QSignalSpy changes(view.get(), &PdfView::pageChanged);
+    const QSize page = view->pageRect().size();
+    const PageRect head = pageBox({0, 0, page.width(), 40});
+    const PageRect foot = pageBox({0, page.height() - 40, page.width(), 40});
+    // Each twice: the second request starts at the limit already.
+    for (const int end : {vertical->maximum(), 0}) {
+        for (int time = 0; time < 2; ++time) {
+            view->scrollToShow(end == 0 ? head : foot);
+            EXPECT_EQ(vertical->value(), end);
+            EXPECT_EQ(view->pageIndex(), 1);
+        }
+    }
+    EXPECT_TRUE(changes.isEmpty());
+
+    // The bottom reached this way is the one the wheel turns the page from.
+    view->scrollToShow(foot);
+    wheel(-120);
+    EXPECT_EQ(view->pageIndex(), 2);
 }
 
 TEST_F(PdfViewTest, PushingTheScrollBarPastItsEndTurnsThePage) {
@@ -731,10 +880,7 @@
         const Grabbed shown = grab(*view);
         EXPECT_EQ(shown.ratio, view->devicePixelRatioF());
         // Where the page shows: the client area, less the scroll bars.
-        const QRect client(
-            0, 0, view->width() - (bar(Qt::Vertical)->isVisible() ? bar(Qt::Vertical)->width() : 0),
-            view->height() -
-                (bar(Qt::Horizontal)->isVisible() ? bar(Qt::Horizontal)->height() : 0));
+        const QRect client = clientRect();
         // The grab includes the scroll bars, so the comparison is limited to the part of the page
         // they leave free.
         const QRect pixels = shown.at(view->pageRect().intersected(client));
